Adding an error code or rewording a message is fragile today. If a code points to a string identifier that has no text, the program still builds and the user gets an empty message. A repeated identifier, or a text too long for the driver's 256-byte message buffer, also slips through. A new code is given the general message unless someone also widens a separate numeric limit.

The build should fail on such mistakes in the message tables, and the accepted range of codes should follow the code table itself. Everything callers get at run time must stay the same.

Turning a code into text takes two steps. `MessageIdForCode` reads an identifier from `kMessageOfCode`, and `DriverString` searches `kDriverStrings` for the row with that identifier. The two tables are linked only by numbers that somebody types by hand, and nothing in the present lines checks that an identifier in the first table has a row in the second.

The consequence is a silent failure. `DriverString` returns `nullptr` for an unknown identifier, and `LoadDriverString` then returns 0 after writing an empty string. That is a reasonable answer to a caller who passes a wrong identifier. It is a bad answer when the wrong identifier comes from our own table, because the user has an error and sees an empty message.

Suppose the last entry of `kMessageOfCode`, which is 104 for code -87, is mistyped as 105, and no row 105 exists. The present code builds, `MessageIdForCode(-87)` gives 105, and `LoadErrorMessage(-87, ...)` returns 0 with an empty buffer. With the new checks, `EveryCodeHasAText` finds no row for 105, returns false, and the `static_assert` stops the build. Both tables are constants, so the compiler has everything it needs, and a runtime fallback text would only hide the mistake.

The bound in `MessageIdForCode` is a related weakness. The literal -87 repeats the table's length, and the comment above it admits that a new code needs a table entry and a wider bound. If the table gains an entry for -88 and the bound is forgotten, -88 quietly gets message 91. I take the lowest code from `std::size(kMessageOfCode)` instead, so the limit cannot lag behind the table. For today's 87 entries this is still -87: code -87 reads index 86 and gives 104, while -88, 0 and 1 give 91.

Message 91 is also a bare literal in that function, and it needs a row as much as any table entry does. I name it `kGeneralMessage`, so that the function returns the same constant that the check looks up. Otherwise the fallback for codes outside the table would be the one identifier that the checks miss.

Two more mistakes concern the strings themselves. The lookup returns the first row that matches, so a second row with the same identifier would never be used, and `EveryIdentifierIsUnique` rejects it. Length matters because the driver loads its messages into 256 bytes, which leaves 255 characters beside the terminator. `LoadDriverString` cuts anything longer without a word, so `EveryTextFits` rejects a shown text of more than 255 characters. It also rejects an empty one, since that would bring the blank message back by another route.

The length has to be that of the text the user sees, and this text ends before the first semicolon. I considered banning semicolons in the table, but `LoadDriverString` stops at them deliberately, and a row may have a reason to carry something after one. Therefore `ShownText` holds the rule in one place, and both the check and `LoadDriverString` call it. `std::strcspn` cannot serve the check because it is not `constexpr`, whereas `std::string_view` does the same work at compile time in C++17. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole text, which matches the full length that `strcspn` gives now.

The lookup gets the same treatment. The loop moves unchanged into the `constexpr` function `FindDriverString`, and `DriverString` simply returns its result. I prefer this to a second loop written for the check, because the build should test the very search that runs in the driver. `DriverString` keeps its signature and still gives `nullptr` for an identifier without a row, such as 90.

Nothing changes for callers at run time. String 99 loaded into a buffer of 10 has 25 shown characters, so it is still cut to 9 and still gives "Film Retr". The null check on the text stays in `LoadDriverString`, since that function takes any identifier from its caller, and the checks only vouch for identifiers that come from the code table and the fallback. No declaration has to change either, because the helpers stay in the unnamed namespace. The only new include is `<string_view>`.

A test should pin down both ends of the range: -1 and -87 take their table entries, and 0 and -88 give 91. It should also keep the short-buffer case and the null result for an unknown identifier. The checks themselves cannot fail in a running test, since a bad table never builds. The practical way to try them is to break one table entry locally and confirm that the compiler stops with the matching message. The checks do not judge whether a code has the right message, only that it has one, so expectations such as -56 giving 103 remain necessary.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "scsidrv_records.h"
 
@@ -61,6 +62,50 @@
     91, 97, 95, 99, 100, 102, 104,              // -81 .. -87
 };
 
+// The message of a code that has no entry in the table.
+constexpr int kGeneralMessage = 91;
+
+// The driver loads its messages into 256 bytes, one of them for the terminator.
+constexpr size_t kLongestMessage = 255;
+
+constexpr const char* FindDriverString(int id) {
+    for (const auto& row : kDriverStrings)
+        if (row.id == id) return row.text;
+    return nullptr;
+}
+
+// The part of a text that the user sees: it ends before the first semicolon.
+constexpr std::string_view ShownText(const char* text) {
+    const std::string_view whole(text);
+    return whole.substr(0, whole.find(';'));
+}
+
+// The checks below run in the compiler only, so a mistake in the tables stops the build.
+constexpr bool EveryIdentifierIsUnique() {
+    for (size_t i = 0; i < std::size(kDriverStrings); ++i)
+        for (size_t j = i + 1; j < std::size(kDriverStrings); ++j)
+            if (kDriverStrings[i].id == kDriverStrings[j].id) return false;
+    return true;
+}
+
+constexpr bool EveryTextFits() {
+    for (const auto& row : kDriverStrings) {
+        const size_t length = ShownText(row.text).size();
+        if (length == 0 || length > kLongestMessage) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeHasAText() {
+    for (const uint8_t id : kMessageOfCode)
+        if (!FindDriverString(id)) return false;
+    return FindDriverString(kGeneralMessage) != nullptr;
+}
+
+static_assert(EveryIdentifierIsUnique(), "two driver strings share an identifier");
+static_assert(EveryTextFits(), "a driver string is empty or too long for the message buffer");
+static_assert(EveryCodeHasAText(), "an error code maps to a driver string that does not exist");
+
 }  // namespace
 
 // Relaxed order is enough for a lone value; it does not make other data written before it visible
@@ -70,18 +115,17 @@
 int32_t GetLastDriverError() { return lastDriverError.load(std::memory_order_relaxed); }
 
 int MessageIdForCode(int32_t code) {
-    // Keeps the index within 0 to 86. Zero, positive codes and codes below -87 take the general
-    // message; a new code needs both a table entry and a wider bound here.
-    if (code > -1 || code < -87) return 91;  // the table's first row
+    // Keeps the index within the table, whose length gives the lowest code. Zero, positive codes
+    // and codes below the lowest take the general message; a new code needs no change here.
+    constexpr int32_t kLowestCode = -static_cast<int32_t>(std::size(kMessageOfCode));
+    if (code > -1 || code < kLowestCode) return kGeneralMessage;
     // Code -56 reads index 55 and gives 103; -87 reads the last entry and gives 104.
     return kMessageOfCode[-code - 1];
 }
 
 // The text is a literal, so it stays valid and must not be freed.
 const char* DriverString(int id) {
-    for (const auto& row : kDriverStrings)
-        if (row.id == id) return row.text;
-    return nullptr;
+    return FindDriverString(id);
 }
 
 size_t LoadErrorMessage(int32_t code, char* buffer, size_t size) {
@@ -95,7 +139,7 @@
     const char* text = DriverString(id);
     if (!text) return 0;
     // Gives the full length when the text has no semicolon.
-    size_t n = std::strcspn(text, ";");
+    size_t n = ShownText(text).size();
     // Leaves room for the terminator: string 99 in a buffer of 10 becomes "Film Retr", and 9 is
     // returned.
     if (n > size - 1) n = size - 1;
